Once a registered UI entity has been destroyed, its class stays blocked: a fresh instance of that class is refused as a duplicate although none exists any more. Let such a class be registered again, so that lookups find the new instance. A living entity must still block a second one.

RefusedAsDuplicate decides by class key alone: any pair in _registeredEntities whose first equals &entityType makes the new instance a duplicate. The second half of the pair is an engine::Ref, which reads as null once its object is destroyed, but the check does not look at it. An entry therefore outlives its entity and keeps the class occupied, and the error claims that another instance is already registered when there is none. The window stack and the panel set both call Resolve and then await ResolveAsync with the default timeout, so for such a class they wait the full 30 seconds and get null.

The predicate has to require a living reference as well as a matching key. That is not enough by itself, because Add would then append a second pair for the same class behind the dead one. A lookup stops at the first entry of the class, so it would still read null. Add therefore looks for an existing entry of the class, puts the new reference into it, and appends only when there is no such entry. Removing entries when an entity dies would need a hook into its destruction, whereas the reference already carries that information at the moment it matters.

Suppose the list holds one pair, the key of a class and a dead reference, and a new instance of that class arrives. At present none_of is false and the instance is refused. With the liveness test none_of is true, the pair's second becomes the new reference, and the list still has one entry. If the reference is alive, the result is the same refusal as today.

The check after OnCreation keeps its purpose: when two replacements are created at the same time, the first to finish takes the slot and the second finds it alive and is refused. Engine::Destroy is deferred to the end of the frame, so until then the old entity still counts as registered. The list is still updated before _newRegisteredEntity is set, so a woken lookup can already resolve the replacement. A test should register an entity, destroy it, let the frame end, add a second instance of the class and expect Resolve to return it, and also check that a third instance is refused while the second lives.

@@ -1,7 +1,7 @@
 /*
  * Keeps entities in a flat list of class key and reference, and announces newcomers through an
  * observable value that waiting lookups subscribe to. Add checks for a duplicate, awaits the
- * creation, checks again, and appends to the list before it sets the observable, so code woken by
+ * creation, checks again, and updates the list before it sets the observable, so code woken by
  * the announcement can already resolve the entity. The coroutines copy owner_ to a local before
  * they wait.
  */
@@ -48,9 +48,12 @@
 
 bool UIEntityRegistry::RefusedAsDuplicate(const engine::TypeKey& entityType, UIEntity& entity) const {
   // Keys are compared by address, so only the exact class counts: with a base class registered, an
-  // entity of a class derived from it is still accepted.
+  // entity of a class derived from it is still accepted. An entry whose entity has been destroyed does
+  // not count either: its class may be registered again.
   if (std::none_of(_registeredEntities.begin(), _registeredEntities.end(),
-                   [&entityType](const auto& registered) { return registered.first == &entityType; }))
+                   [&entityType](const auto& registered) {
+                     return registered.first == &entityType && registered.second;
+                   }))
     return false;
   log_.Error("Couldn't register ui entity " + std::string(entityType.Name()) +
              " -> Another instance of this entity is already registered.");
@@ -67,7 +70,15 @@
   if (!owner || !ref) co_return;
   // Another instance may have finished its own creation meanwhile.
   if (RefusedAsDuplicate(entityType, *entity)) co_return;
-  _registeredEntities.emplace_back(&entityType, ref);
+  // An entry of this class that passed the check holds a destroyed entity. The new one takes its place,
+  // because a lookup stops at the first entry of the class.
+  const auto stale =
+      std::find_if(_registeredEntities.begin(), _registeredEntities.end(),
+                   [&entityType](const auto& registered) { return registered.first == &entityType; });
+  if (stale != _registeredEntities.end())
+    stale->second = ref;
+  else
+    _registeredEntities.emplace_back(&entityType, ref);
   _newRegisteredEntity = ref;
   log_.Info(entity->gameObject().GetName() + " => registered at " + UIManagerLog::Stamp());
 }
